The test of the shipped selection file keeps using numbers that it has just found to be wrong. If a system's stored first index is off, the mismatch is recorded, and the test then still reads masks from that index, possibly outside the mask array. The run can then crash or report nonsense instead of naming the damaged system. A damaged file should give readable failures for each affected system, and the remaining systems should still be checked. The round-trip test has a similar weakness: it picks the second decoded row without knowing that there is one.

The loop over the systems in the shipped-file test compares `rowCounts[i]` and `firstMask[i]` with the catalogue using `EXPECT_EQ`. That macro records a failure and carries on, which is the right choice here because one bad system should not hide the others. The trouble is the next step: the inner loop computes `file->firstMask[i] + r` and indexes `file->masks` with it. The value that has just failed its check is therefore used as an index, and `operator[]` on a vector does no bounds check.

Two inputs show the effect. Suppose system 1 is stored with first index 3913 instead of 12. The mask array has `kSelectionMasks`, that is 3913, entries, so 3913 is one past the last valid index. The present code records the mismatch with 12 and then reads 15 values starting at `masks[3913]`, which is undefined behaviour. If system 0 is stored with first index -1, the first read is `masks[-1]`. In both cases the recorded failure may be buried under meaningless popcount failures, or the process may die before the remaining systems are examined.

The simplest remedy would be to turn the two comparisons into `ASSERT_EQ`. I reject that because the first damaged system would end the whole test. Indexing with `next` instead of the stored index is also tempting, but then the rows examined would no longer be the ones the file assigns to the system. I want to keep reading through the stored numbers and refuse only when they leave the array.

So I put the range check into a small helper, `storedRows`, which returns the masks of one system or `nullopt`. It refuses a negative first index, a negative count, and a first index plus count larger than the number of masks. Both numbers are `int16_t` values widened to `int`, so their sum cannot overflow. With 3913 and 15 the sum is 3928, and the helper returns `nullopt`; with -1 it refuses at once. The loop then adds a failure under the system's trace name and continues with the next system. `next` is advanced before that point, so the expected first index of the following systems stays correct.

`selectionRows` already performs a similar check, but it does not suit this test. It drops positions above `n`, and the shipped-file test exists partly to detect such positions. It also returns an empty list for a bad range, which looks the same as a system with a count of 0. The helper keeps the masks whole and keeps those two cases apart.

The helper returns `RowMask` values, which are unsigned. That preserves what the present cast achieves: `std::popcount` accepts the value, and the right shift brings in zeros rather than copies of the sign bit. The set that looks for repeated rows can hold the same type.

There is a second way in which a failed check feeds a later step. A mask with a position above `info.numberCount` is reported, yet it still goes to `guaranteeProfile`. The covering code is meant for at most 26 positions, and its header promises to ignore higher positions for `uncoveredCount` but says nothing of the kind for `guaranteeProfile`. I therefore collect the union of the masks in `used` and skip the guarantee when that union reaches beyond `n`. I also skip it when there are no rows, since the count comparison has then already failed. For a sound file neither condition holds, so every stated guarantee is still compared.

The inner loop now runs over the stored count rather than the catalogue count. The comparison for repeated rows has to follow, otherwise a short count would be announced as "a row is repeated". Comparing the number of distinct masks with the number of masks read gives the message its proper meaning. The check is no weaker, because the stored count is itself compared with `info.rowCount`. The catalogue is also indexed by `i` without a look at its size, so I assert that it has as many entries as `stated` before the loop begins.

In the round-trip test, `selectionRows(*parsed, 0, 6)[1]` has the same flaw in small form: if the function returned an empty list, the test would read past it. Comparing the whole list removes the index and checks more. With `n` equal to 6, the first row is still 1 to 6, and the second loses position 9 and becomes 1 to 5.

The helper now decides whether a damaged file is read safely, so its limits deserve their own test. It should return both masks of system 0, the single mask at the last index for system 18 with its top bit intact, and an empty list for system 1. It should refuse two rows starting at the last mask, a first index of -1, a count of -1, and a count one larger than the array. The last valid index matters most, because an off-by-one error there would reject a sound file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "systems/covering.h"
@@ -25,6 +26,20 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The masks of one system as the file states them, or nullopt if its count or first index leaves
+// the mask array. Both numbers come from the file under test, so they are checked before they are
+// used as an index. Positions above n are kept, unlike in selectionRows.
+std::optional<std::vector<RowMask>> storedRows(const SelectionFile& f, int index) {
+    const int first = f.firstMask[index];
+    const int count = f.rowCounts[index];
+    if (first < 0 || count < 0 || first + count > static_cast<int>(f.masks.size())) {
+        return std::nullopt;
+    }
+    // RowMask is unsigned, so popcount accepts it and a right shift brings in zeros, not copies of
+    // the sign bit.
+    return std::vector<RowMask>(f.masks.begin() + first, f.masks.begin() + first + count);
 }
 
 SelectionFile sample() {
@@ -70,7 +85,8 @@
     EXPECT_EQ(selectionRows(*parsed, 0, 9),
               (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 9}}));
     // Positions above n are dropped.
-    EXPECT_EQ(selectionRows(*parsed, 0, 6)[1], (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectionRows(*parsed, 0, 6),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}}));
     // Position 32 is cut off by n = 26, which leaves a row of five; the row itself stays.
     EXPECT_EQ(selectionRows(*parsed, 18, 26), (std::vector<std::vector<int>>{{1, 2, 3, 4, 26}}));
     // System 1 has a count of 0, and 19 is past the last index; both give an empty list.
@@ -90,6 +106,24 @@
     EXPECT_TRUE(selectionRows(f, 0, 9).empty());
     f.firstMask[0] = -1;
     EXPECT_TRUE(selectionRows(f, 0, 9).empty());
+}
+
+TEST(SelectionFile, StoredRowsRejectCountsOutsideTheMasks) {
+    auto f = sample();
+    EXPECT_EQ(storedRows(f, 0), (std::vector<RowMask>{0x3f, 0x11f}));
+    // The last mask is still inside the array, and its top bit is kept.
+    EXPECT_EQ(storedRows(f, 18), (std::vector<RowMask>{0x8200000fu}));
+    // A count of 0 is a valid, empty range.
+    EXPECT_EQ(storedRows(f, 1), std::vector<RowMask>{});
+    f.firstMask[0] = kSelectionMasks - 1;  // two rows from the last mask
+    EXPECT_FALSE(storedRows(f, 0));
+    f.firstMask[0] = -1;
+    EXPECT_FALSE(storedRows(f, 0));
+    f.firstMask[0] = 0;
+    f.rowCounts[0] = -1;
+    EXPECT_FALSE(storedRows(f, 0));
+    f.rowCounts[0] = kSelectionMasks + 1;
+    EXPECT_FALSE(storedRows(f, 0));
 }
 
 TEST(SelectionCatalogue, NamesStateNumberAndRowCounts) {
@@ -142,27 +176,33 @@
     // Running sum of the row counts: 0 for system 0, 12 for system 1, 27 for system 2, and 3913 at
     // the end.
     int next = 0;
+    const auto cat = selectionCatalogue();
+    ASSERT_EQ(cat.size(), stated.size());  // both are indexed by i below
     for (int i = 0; i < kSelectionSystems; ++i) {
-        const auto& info = selectionCatalogue()[i];
+        const auto& info = cat[i];
         SCOPED_TRACE(std::string(info.name));
         EXPECT_EQ(file->rowCounts[i], info.rowCount);
         EXPECT_EQ(file->firstMask[i], next);  // systems follow each other in index order
         next += info.rowCount;
-        std::set<std::int32_t> distinct;
-        std::vector<RowMask> rows;
-        for (int r = 0; r < info.rowCount; ++r) {
-            // Taken as unsigned so that popcount accepts it and the shift below brings in zeros,
-            // not copies of the sign bit.
-            const auto m = static_cast<std::uint32_t>(file->masks[file->firstMask[i] + r]);
+        const auto rows = storedRows(*file, i);
+        if (!rows) {
+            ADD_FAILURE() << "count or first index leaves the mask array";
+            continue;
+        }
+        RowMask used = 0;  // union of all rows
+        for (const RowMask m : *rows) {
             EXPECT_EQ(std::popcount(m), 6);
             EXPECT_EQ(m >> info.numberCount, 0u);
-            distinct.insert(static_cast<std::int32_t>(m));
-            rows.push_back(m);
+            used |= m;
         }
-        EXPECT_EQ(static_cast<int>(distinct.size()), info.rowCount) << "a row is repeated";
+        const std::set<RowMask> distinct(rows->begin(), rows->end());
+        EXPECT_EQ(distinct.size(), rows->size()) << "a row is repeated";
+        // Missing rows and positions above n have failed above; guaranteeProfile is not called
+        // with them.
+        if (rows->empty() || (used >> info.numberCount) != 0) continue;
         // Recomputed from the rows, so a changed mask can fail here even if it still has six
         // positions within n.
-        EXPECT_EQ(guaranteeProfile(rows, info.numberCount), stated[i]);
+        EXPECT_EQ(guaranteeProfile(*rows, info.numberCount), stated[i]);
     }
     EXPECT_EQ(next, kSelectionMasks);
 }
